The settings panel's sliders can disagree with the values in force. When game code sets the render scale or the shadow distance, or when the saved values are applied to a new pipeline, the label changes but the slider stays where it was. A slider dragged beyond a limit also keeps its out-of-range position while its label shows the limited value. Whenever either value is set through the panel, its slider should move to the value actually applied, as far as its own range and steps allow, without raising another change event. Panels without a slider or label must keep working.

Each setter limits the requested value, writes it to the pipeline, copies the result back into its field and then updates its label. The slider is not part of that sequence. Information flows from the slider to the setter through onValueChanged, but nothing flows back. The slider is therefore right only when the last value came from the slider itself and was not altered on the way. SetRenderScale and SetShadowDistance are public, and ApplySettings probably reaches them as well after a pipeline change, so that assumption does not hold in general.

Take SetRenderScale(0.756f) called from code while the slider stands at 1. Today the value is rounded to 0.76, the pipeline and renderScale both hold 0.76, and the label reads "76 %", but the slider still stands at 1. With the new code the first three results are the same and the slider moves to 0.76. This matters beyond appearance. A slider probably raises no event when it is set to the value it already holds, so a player who wants 1 back could press exactly there and get nothing.

The limits produce the second mismatch. Suppose the render scale slider is authored with a range that starts at 0, and the player drags it to 0.1. SetRenderScale raises that to MinRenderScale, which is 0.25, so the label says "25 %" while the handle rests at 0.1. After the change the handle goes to 0.25 and agrees with the label. The shadow distance behaves the same way: a request for 400 is limited to 300, the label shows 300m, and now the slider is asked to show 300 too.

The setters are the right place for this, because they are the one point where the limited value is known, whoever supplied the request. Moving the sliders in ApplySettings alone would miss direct calls to a setter, and correcting them inside the slider listeners would miss every value that comes from code. Both setters need the same two steps, so I put them into one file-local function, ShowSetting, which takes the slider's path, the value, the label and the label's text. The label formats stay in the setters, since one is a percentage and the other is in metres.

The slider must move without notifying. The setter often runs inside the slider's own onValueChanged, and SetValue would raise that event again and re-enter the setter. SetValueWithoutNotify exists for this purpose. Other listeners on the same event still receive the value the slider originally sent, because UiEvent passes its arguments on independently of the slider's state.

The panel keeps Refs to its labels but only paths to its sliders, so ShowSetting finds the slider by path each time. Keeping a Ref would need a new member in the class declaration, which is a larger change than this needs. The lookup runs only when a setting changes, so its cost is small. FindChildComponent answers null for an empty path or a missing child, which covers a panel authored without that slider, and the label keeps its own check. The label text is now built even when there is no label, which costs one short string.

A slider has its own range and may be restricted to whole numbers. If a shadow distance of 37.5 is set and the slider accepts only whole numbers, its handle probably lands on a neighbouring whole value. Because no event follows, the pipeline, the field and the label still hold 37.5. The same reasoning applies to a slider whose range is narrower than the panel's limits. During a drag, the handle now snaps to hundredths of the render scale, which matches what the label already shows.

A test should call SetRenderScale(0.756f) and expect the slider at 0.76 and the label at "76 %". It should drag a slider with a range from 0 down to 0.1 and expect 0.25, counting one event for that one move. It should also set a shadow distance of 400 and expect 300 on a slider that reaches that far. A last case should run both setters on a panel with no slider paths and check that the pipeline and labels still update.

@@ -1,9 +1,10 @@
 /*
  * Passes a render scale and a shadow distance on to the presentation's pipeline settings and shows
- * both in labels. Awake finds the labels, connects the two sliders and takes a pointer to the
- * pipeline, without which the setters do nothing. Each setter limits its value, writes it to the
- * pipeline and copies the result back to its own field, so ApplySettings can repeat the same
- * values on another pipeline.
+ * both in labels and on their sliders. Awake finds the labels, connects the two sliders and takes
+ * a pointer to the pipeline, without which the setters do nothing. Each setter limits its value,
+ * writes it to the pipeline and copies the result back to its own field, so ApplySettings can
+ * repeat the same values on another pipeline. The label and the slider then show that result, so
+ * a value set from code moves the slider too.
  */
 #include "game/ui/RenderSettingsManager.hpp"
 
@@ -18,6 +19,20 @@
 #include "game/ui/SettingsCanvas.hpp"
 
 namespace game {
+
+namespace {
+
+// Shows a setting on both of its controls: `value` as the slider's position and `labelText` in
+// the label. Either control may be missing. The slider moves without raising its event: the
+// setters often run inside that event and would otherwise be called again.
+void ShowSetting(const engine::GameObject& self, const std::string& sliderPath, float value,
+                 const engine::Ref<engine::Text>& label, const std::string& labelText) {
+    if (auto* slider = self.FindChildComponent<engine::Slider>(sliderPath))
+        slider->SetValueWithoutNotify(value);
+    if (label) label->text = labelText;
+}
+
+}  // namespace
 
 void RenderSettingsManager::Configure(const engine::FieldReader& fields) {
     fields.Read("renderScaleSlider", renderScaleSliderPath);
@@ -62,20 +77,21 @@
     // Rounds to whole hundredths before the limits apply, so 0.756 becomes 0.76.
     const float rounded = std::nearbyint(scale * 100) / 100;
     pipelineAsset->renderScale = std::clamp(rounded, MinRenderScale, MaxRenderScale);
-    // Takes the limited value, not the requested one, so the field, the label and the pipeline
-    // agree.
+    // Takes the limited value, not the requested one, so the field, the label, the slider and the
+    // pipeline agree.
     renderScale = pipelineAsset->renderScale;
-    if (renderScaleText)
-        renderScaleText->text = std::to_string(static_cast<int>(renderScale * 100)) + " %";
+    ShowSetting(GetGameObject(), renderScaleSliderPath, renderScale, renderScaleText,
+                std::to_string(static_cast<int>(renderScale * 100)) + " %");
 }
 
 void RenderSettingsManager::SetShadowDistance(float distance) {
     if (!pipelineAsset) return;
-    // A negative distance becomes 0 and one beyond the maximum becomes the maximum; the label
-    // shows this limited value.
+    // A negative distance becomes 0 and one beyond the maximum becomes the maximum; the label and
+    // the slider show this limited value.
     pipelineAsset->shadowDistance = std::clamp(distance, 0.0f, MaxShadowDistance);
     shadowDistance = pipelineAsset->shadowDistance;
-    if (shadowDistanceText) shadowDistanceText->text = SettingsCanvas::MetresLabel(shadowDistance);
+    ShowSetting(GetGameObject(), shadowDistanceSliderPath, shadowDistance, shadowDistanceText,
+                SettingsCanvas::MetresLabel(shadowDistance));
 }
 
 }  // namespace game
